The device type table in `tarvik::kDeviceTypes` is maintained by hand, and mistakes in it are silent. An unsupported-command entry that matches no recorder command blocks nothing, overlapping firmware ranges under one letter hide the later row, and a row that was never filled in still compiles. We want the build to fail, pointing at the row concerned, for these mistakes, for a reversed firmware range and for a code listed twice in one row. A wrong row means we send recorders commands they do not understand. Lookups and answers at run time must stay as they are.

The table is the only source for two decisions: which type a recorder has, and which commands its firmware lacks. Both are read in a way that turns a data mistake into an ordinary answer. `Supports` goes through the row's list and returns true when nothing matches. `LookUpDeviceType` returns the first row whose letter and inclusive range fit. Neither can tell a correct row from a mistyped one.

The spelling case is the most serious. The tests expect type 6 to refuse command 165, whose code in the command table is "PC". If that entry were mistyped as "PK", no command would ever match it, so `DeviceTypeSupports(6, 165)` would return true. `command_builder.cpp` uses the same function to decide whether to refuse a command, so the command would probably go out to a recorder that does not know it. Today that mistake compiles without complaint. With the check, `FindCommand("PK", 73)` gives -1 and the build stops at rows 5 and 6, which share that list.

The overlap case depends on a claim that the comment above `LookUpDeviceType` makes and nothing in that comment backs up: ranges within one letter do not overlap, so the first match is the only one. Rows 22 and 23 show what is at stake. Row 22 covers 'C' 62070 to 62079 and row 23 covers 62080 to 62099, so ('C', 62085) gives 23. If the end of row 22 were typed as 62089, the same input would give 22, and row 23 would lose ten firmware numbers. With the check, 62070 <= 62099 and 62080 <= 62089 both hold for the same letter, so row 23 is rejected.

The blank row is less obvious. `kDeviceTypes` is a `std::array` sized by `kDeviceTypeCount`, and an array with fewer initializers than elements is legal: the rest are zeroed. If the count were raised to 25 without a new row, index 24 would have the letter '\0' and the range 0 to 0. `reply_interpretation.cpp` passes '\0' as the model letter when the model reply is empty, so with firmware 0 the lookup would return 24 instead of `kNoDeviceType`. Callers would then get a row of zero constants where they expect null. Requiring a letter in each row closes that case.

I check these properties while compiling, because everything needed is already constexpr. The lists and the table are constexpr, and `FindCommand` is documented as usable during compilation. The command table already resolves its named numbers that way, so that a misspelt code stops the build. The device table can follow the same convention with no run-time cost.

The obvious alternative is a unit test that walks `DeviceTypes()`. It would find the same mistakes, but only when somebody runs it, and a bad table could still be built into a program. A check at startup would be worse, because it needs a way to report failure and these functions have none. Fixed data that is wrong should not get as far as a binary.

The code check starts the search at 73 rather than 0. Per the command table, numbers 0 to 68 belong to the control unit and 69 to 72 are special frames. A list describes what a recorder's firmware lacks, so an entry such as "NN", which is only a control unit code, is as wrong there as a typo. Searching from 0 would accept it. "LP", "RS" and "Rs" appear in both parts, and a search from 73 still finds the recorder's row, so those codes remain allowed.

I also reject a repeated code within one list. A repeat does no harm to `Supports`, since the first match already decides. In a hand-typed list, though, it usually means that one of the two entries was meant to be something else, and that other command is then wrongly allowed. The comparison is exact, so "TI" and "Ti" count as two codes, which matches the case-sensitive convention stated above the lists.

There is a limit I accept. A typo that happens to be another valid code passes: "Pc" in place of "PC" is a real recorder command, number 245, so only a repeat of it in the same list would be caught. No structural check can know which command was meant. The existing expectations on individual types and commands remain the right tool for that.

How the check is organised matters for two reasons. If one function looped over the whole table, a failure would only say that something somewhere is false. It would also compare every code of every row with the command table in a single constant evaluation, and compilers cap the work of one such evaluation. I therefore use a class template with the row index as its parameter and several `static_assert` declarations in its body. Each assertion is evaluated on its own, and the compiler's error names the instantiation, so the index leads straight to the row.

An index sequence built from `kDeviceTypeCount` instantiates that template for each row. A new row is therefore covered as soon as the count includes it, and nobody has to remember to register its list. Lists shared by two or three rows are checked once per row. That is a little redundant, but it keeps the index in the error useful and costs only compile time. The sequence needs `<utility>`, which I include directly.

For the range checks, the ends are inclusive, so I use <= on both sides. A single-release row such as 3010 to 3010 has equal ends and is valid. Two ranges that share only one number do overlap, while neighbours such as 62079 and 62080 do not. Each row is compared with the earlier rows only, which is enough to cover every pair once and reports the later row, the one that would be hidden. Rows with different letters may cover the same firmware numbers, because the lookup compares the letter as well.

The comments have to move with this. The lookup comment should say that the absence of overlap is enforced, the introductions to the lists and the table should tell whoever edits them what is required, and the comment in `Supports` should say why a nonexistent code is refused elsewhere. The public declarations in `device_types.h` stay untouched, since the helpers live in the unnamed namespace and no caller needs them.

The existing tests should pass unchanged: ('S', 3010) still gives 0, and an 'X' model still gives `kNoDeviceType`. A successful build is itself the proof that the current rows satisfy the rules, so I see no need for a new run-time test. To confirm that the checks work, it is worth temporarily breaking one row per rule: a nonexistent code, a repeated code, a reversed range, an overlapping range and a raised count with no row. Each should fail to compile and name the affected index.

@@ -5,17 +5,23 @@
  * firmware lacks, and several rows share one list. LookUpDeviceType yields the row index that
  * callers keep, and DeviceTypeAt turns that index back into a row. Supports compares a command's
  * code from the command table with the row's list. DeviceTypeSupports joins the last two and
- * treats an index without a row as supporting everything.
+ * treats an index without a row as supporting everything. The table is checked while compiling: a
+ * row left blank, a reversed or overlapping firmware range, a listed code that is no recorder
+ * command and a code listed twice each stop the build.
  */
 #include "tarvik/protocol/device_types.h"
 
+#include <utility>
+
 #include "tarvik/protocol/command_table.h"
 
 namespace tarvik {
 
 namespace {
 
-// Commands each type does not support, by code (case-sensitive, as in the command table).
+// Commands each type does not support, by code (case-sensitive, as in the command table). Every
+// entry must be the code of a recorder command and may stand only once in its list; the checks
+// below the type table enforce both for each list that a row uses.
 
 // Types 0, 1.
 constexpr std::string_view kUnsupported0_1[] = {
@@ -122,6 +128,8 @@
 
 // clang-format off
 // Each row: letter, firmware from, firmware to, {c1 .. c21}, unsupported commands.
+// Rows with the same letter must not share a firmware number. DeviceTypeCheck below tests each row,
+// and its template argument in a compiler error is the index of the row at fault.
 constexpr std::array<DeviceType, kDeviceTypeCount> kDeviceTypes{{
     /*  0 */ {'S',  3010,  3010, {  2,  0,  0,  1,  1,  2, -1,  1,-10,  1, 80,  2, -1, 10, -1, 15,65535,  0,  0,  0,320}, kUnsupported0_1},
     /*  1 */ {'S',  3020,  3020, {  2,  0,  0,  1,  1,  2, -1,  1,-10,  1, 80,  2, -1, 10, -1, 15,65535,  0,  0,  0,320}, kUnsupported0_1},
@@ -150,6 +158,72 @@
 }};
 // clang-format on
 
+// Compile-time checks of the table above. Supports allows every code it does not find in a row's
+// list, and LookUpDeviceType takes the first row that matches, so a slip in the table would give a
+// wrong answer at run time without any error. These checks make it stop the build instead.
+
+// Recorder commands start at this number in the command table. The rows before it belong to the
+// control unit and the special frames, so a code found only there has no place in a list.
+constexpr int kRecorderCommandsFrom = 73;
+
+// True when every code of the list is the code of some recorder command.
+constexpr bool NamesRecorderCommands(std::span<const std::string_view> codes) {
+  for (std::string_view code : codes) {
+    if (FindCommand(code, kRecorderCommandsFrom) < 0) return false;
+  }
+  return true;
+}
+
+// True when no code stands in the list twice. A repeat is harmless to Supports, but it usually
+// means that one of the two entries was meant to be another command.
+constexpr bool HasNoRepeatedCode(std::span<const std::string_view> codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t k = i + 1; k < codes.size(); ++k) {
+      if (codes[i] == codes[k]) return false;
+    }
+  }
+  return true;
+}
+
+// True when no earlier row with the same letter shares a firmware number with the row at `index`.
+// Both range ends are inclusive, as in LookUpDeviceType.
+constexpr bool IsApartFromEarlierRows(size_t index) {
+  const DeviceType& type = kDeviceTypes[index];
+  for (size_t i = 0; i < index; ++i) {
+    const DeviceType& earlier = kDeviceTypes[i];
+    if (earlier.letter == type.letter && earlier.firmware_from <= type.firmware_to &&
+        type.firmware_from <= earlier.firmware_to)
+      return false;
+  }
+  return true;
+}
+
+// The checks of one row. Each row has its own instantiation, so an error names the row's index and
+// no single constant evaluation has to cover the whole table.
+template <size_t kIndex>
+struct DeviceTypeCheck {
+  // A count raised without a new row leaves a zeroed row, which would match the letter '\0' that
+  // stands for an empty model reply.
+  static_assert(kDeviceTypes[kIndex].letter != '\0', "device type row is not filled in");
+  static_assert(kDeviceTypes[kIndex].firmware_from <= kDeviceTypes[kIndex].firmware_to,
+                "device type row has a reversed firmware range");
+  static_assert(IsApartFromEarlierRows(kIndex),
+                "device type row overlaps an earlier row with the same letter");
+  static_assert(NamesRecorderCommands(kDeviceTypes[kIndex].unsupported),
+                "device type row lists a code that is no recorder command");
+  static_assert(HasNoRepeatedCode(kDeviceTypes[kIndex].unsupported),
+                "device type row lists a code twice");
+  static constexpr bool kChecked = true;
+};
+
+// Instantiates the checks of the rows at all given indices.
+template <size_t... kIndices>
+constexpr bool CheckDeviceTypes(std::index_sequence<kIndices...>) {
+  return (DeviceTypeCheck<kIndices>::kChecked && ...);
+}
+
+static_assert(CheckDeviceTypes(std::make_index_sequence<kDeviceTypeCount>{}));
+
 }  // namespace
 
 // A command is judged by its code text from the command table, not by its number, so all commands
@@ -168,6 +242,8 @@
   for (std::string_view missing : unsupported) {
     if (missing == code) return false;
   }
+  // An entry that is no recorder command's code would block no recorder command here, so the table
+  // checks above refuse such an entry while compiling.
   // Reached when the code is in none of the row's entries. Rows built on the same list (types 0
   // and 1; 2, 3 and 16; 5 and 6; 10 and 11; 18 and 19) always agree here.
   return true;
@@ -189,8 +265,9 @@
 }
 
 // Returns the first row in table order whose letter equals the model letter exactly and whose
-// inclusive range holds the firmware. Within one letter the table's ranges do not overlap, so the
-// first match is the only one. Example: ('C', 22040) passes rows 17 to 19 and matches row 20
+// inclusive range holds the firmware. Within one letter the table's ranges do not overlap, which
+// DeviceTypeCheck enforces while compiling, so the first match is the only one.
+// Example: ('C', 22040) passes rows 17 to 19 and matches row 20
 // (22033..22059), giving 20. ('S', 42025) falls in the gap between rows 14 and 15 and gives
 // kNoDeviceType, as does a lowercase 's'.
 int LookUpDeviceType(char model_letter, int firmware) {
